The search form tests say little about what happens when the user backs out of a prompt. They do not pin down that answering No to New Search keeps the typed criteria, that a dismissed mode or date menu changes no cell, or that a cancelled calendar keeps the date. They also do not pin down that cancelling the pick dialog opens no item view and leaves the current row alone. Please cover these cases, including a cancelled pick made through the inventory window, because a regression there would silently lose input or open the wrong screen.

The search form asks the user something at several points: a pop-up menu on the mode column, another on the date cells, a calendar, a question before New Search empties the grid, and the pick dialog after a search. Each of these has an answer that means "do nothing". The tests near these places mostly follow the answer that does something, so the quiet branch can break without any of them failing.

The mode menu shows the gap well. The present lines check that one menu was logged and that it offered "Includes" and "Does Not Include", then go straight on to type a price range of 0 to 100. Nothing there opens the menu a second time and closes it without a choice. `PopupMenu` is documented to return -1 in that case, and a handler that treated -1 as the first entry would put "Includes" back into the cell.

With the new lines, the cell at row 5, column 1 holds "Does Not Include" when the menu opens again, and `ExpectMenuNone` dismisses it. The cell must still read "Does Not Include", and the log must hold two menus. The log count matters because the unchanged text alone would also be seen if the second mouse-down opened no menu. The step sits before the price range is typed, so the rest of that test runs on a mode that has survived a dismissal.

The date cells have two ways out, and they take different paths. The user can dismiss the menu, or choose "Set Date" and then cancel the calendar. In the second case `PickDate` returns an empty optional, and a careless handler could write an empty or default date into the cell. The present lines go from the check on today's date directly to "Clear Date", so neither way out is tried at that point.

I put both cases just before "Clear Date", because the cell in row 0, column 3 still holds a date there. The calendar opens on 2006-03-04, is cancelled, and the grid must be unchanged. The third logged date entry must carry "2006-03-04" as its start value, which shows that the calendar really opened on the cell's own date. Placing the step earlier would shift the existing expectation of two logged dates, and I want that check to stay exactly as it is.

The dismissed date menu follows immediately. The grid must again be unchanged, and the number of logged calendars must stay at 3. The scripted platform already fails a test when an unexpected dialog appears, so the count partly repeats that protection. I keep it because it states the intent in the test itself: without a menu choice there is no calendar.

New Search needs the opposite answer to the one given at present. After the first search in the accumulation test, the script answers Yes and the grid is emptied. If the form ignored the answer and always cleared the grid, that step would pass just the same. I therefore ask the same question first with `MsgAnswer::No`, and the criteria "printer", "12" and "30" must still be in their cells. The marks must also still be on model rows 1, 2 and 3. The existing Yes step then runs from the same state as before.

To compare the criteria I want the whole grid and not one chosen cell. Checking only the price cell would miss a form that clears the item row. A small static helper in the fixture, `GridTexts`, returns the texts row by row as a `QStringList`, which the test support already knows how to print on failure. A cell without an item counts as empty text, since I do not want the helper to depend on the form having created an item for each cell.

A cancelled pick has more to show than the marks. The accumulation test already confirms marks after a search whose pick dialog is cancelled, but it gives the form no `OpenItemView` callback and does not look at the list's current row. A form that went on to open a record after Cancel could therefore go unnoticed there. The new fixture test counts calls of the callback and makes model row 4 current before it searches.

With "Printer" as the specific item, the search marks rows 0, 1 and 2 and offers "Printer", "Printer cable" and "printer". After Cancel the count must be 0, the current row must still be 4, and the grid must still hold what was typed. I choose row 4 because it is not among the results, so any jump to a found record shows. If I left the view without a current row, a jump would still be caught, but the test would not show that an existing position is kept.

The same test then runs the search once more without typing anything and picks line 2. Now the callback must have run exactly once and the current row must be 2. This guards against a test that passes for the wrong reason, such as a callback that is never connected to anything. It also shows that cancelling leaves the form ready for another attempt, which is the reason for keeping the criteria at all.

The fixture supplies its own callback, so it says nothing about how `TView` wires the form. The last new test goes through `SearchInventory` with the items "Printer", "Scanner" and "Printer cable", and selects item 1, the scanner. Searching for "printer" gives two results, and the pick dialog is cancelled. Items 0 and 2 must be marked, item 1 must not be, and `SelectedItem` must still be 1. Only two modal screens may have been shown, so no item view has opened.

I considered sharing the store setup between the two tests that use `TView`. That would mean reworking the existing test for the sake of a few lines, so I keep the setup local and leave that test's body alone. I also considered one table-driven test for the dismissals. The dialogs take different script calls and have different results to check, so a table would mostly hold lambdas, and a failure would be harder to read than one next to the positive case.

All of this relies on behaviour that the interfaces already promise: -1 from a menu, nothing from a cancelled calendar, true only for Yes from `ConfirmDestructive`, and -1 from the pick when no item is chosen. I infer that the handlers probably respect those results, so no program code should have to move. The existing expectations keep their values and their order. If one of the new checks fails, the fault to look for is in the form and not in the script.

@@ -94,6 +94,19 @@
     static void Type(TSearchForm& form, int row, int column, const char* text) {
         form.SearchGrid()->item(row, column)->setText(text);
     }
+    // Every text of the search grid, row by row, to compare the grid before and after a prompt
+    // that the user backs out of. A cell without an item counts as empty.
+    static QStringList GridTexts(const TSearchForm& form) {
+        const QTableWidget& grid = *form.SearchGrid();
+        QStringList texts;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid.item(r, c);
+                texts << (cell ? cell->text() : QString());
+            }
+        }
+        return texts;
+    }
     // Expects the pick dialog with these lines, answering with `pick` (-1: Cancel).
     void ExpectPick(QStringList lines, int pick = -1) {
         // lines and pick are captured by value because the callback runs later, when the form
@@ -147,6 +160,30 @@
     EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
+// Cancel in the pick dialog keeps the marks and the criteria, but opens no item and does not move
+// the list's current row. The same search can then be run again and picked from.
+TEST_F(SearchFixture, CancelledPickOpensNothingAndKeepsTheCriteria) {
+    Inventory();
+    TSearchForm form(view, table, SearchMode::Inventory, &fields, "Search Inventory");
+    int calls = 0;
+    form.OpenItemView = [&](int) { ++calls; };
+    // Monitor is not among the results, so a jump to any found record would show.
+    view.setCurrentIndex(model.index(4, 0));
+    Type(form, 1, 2, "Printer");
+    const QStringList typed = GridTexts(form);
+    ExpectPick({"Printer", "Printer cable", "printer"});
+    form.SearchBtnClick();
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    EXPECT_EQ(GridTexts(form), typed);
+
+    ExpectPick({"Printer", "Printer cable", "printer"}, 2);
+    form.SearchBtnClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
 // Item From alone is a substring test, which matches the first four records. Price 12 to 30 then
 // drops Printer at 10, leaving model rows 1, 2 and 3 under the AND.
 TEST_F(SearchFixture, TwoRowsActAsAndAndSearchesAccumulate) {
@@ -158,6 +195,14 @@
     Type(form, 5, 4, "30");  // Sale Price 12 to 30
     ExpectPick({"Printer cable", "printer", "Laser Printer"});
     form.SearchBtnClick();
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3}));
+
+    // The No answer to a new search keeps the criteria and the marks.
+    const QStringList typed = GridTexts(form);
+    ui.ExpectDestructive("Search grid will be cleared.  Are you sure you want to continue ?",
+                         MsgAnswer::No);
+    form.NewSearchBtnClick();
+    EXPECT_EQ(GridTexts(form), typed);
     EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3}));
 
     // A second search keeps the first one's marks; the list shows only its own.
@@ -200,6 +245,12 @@
     auto menus = ui.Log(test::Dlg::Menu);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].items, (QStringList{"Includes", "Does Not Include"}));
+
+    // A menu dismissed without a choice leaves the mode as it was.
+    ui.ExpectMenuNone();
+    form.SearchGridMouseDown(5, 1, QPoint(10, 10));
+    EXPECT_EQ(form.SearchGrid()->item(5, 1)->text(), "Does Not Include");
+    EXPECT_EQ(ui.Log(test::Dlg::Menu).size(), 2u);
 
     // With Does Not Include the price range is inverted. Every price lies in 0 to 100, so no
     // record passes: an information message replaces the pick dialog and nothing is checked.
@@ -236,6 +287,22 @@
     ASSERT_EQ(dates.size(), 2u);
     brenvik::Date today = brenvik::Today();
     EXPECT_EQ(dates[1].value, QDate(today.year, today.month, today.day).toString(Qt::ISODate));
+
+    // Cancelling the calendar keeps the date it started at.
+    const QStringList dated = GridTexts(form);
+    ui.ExpectMenu("Set Date");
+    ui.ExpectDateCancel();
+    form.SearchGridMouseDown(0, 3, QPoint(100, 50));
+    EXPECT_EQ(GridTexts(form), dated);
+    dates = ui.Log(test::Dlg::Date);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[2].value, "2006-03-04");
+
+    // A menu dismissed without a choice opens no calendar and changes no cell.
+    ui.ExpectMenuNone();
+    form.SearchGridMouseDown(0, 3, QPoint(100, 50));
+    EXPECT_EQ(GridTexts(form), dated);
+    EXPECT_EQ(ui.Log(test::Dlg::Date).size(), 3u);
 
     ui.ExpectMenu("Clear Date");
     form.SearchGridMouseDown(0, 3, QPoint(100, 50));
@@ -327,3 +394,38 @@
     EXPECT_FALSE(view.Model().IsChecked(1));
     EXPECT_TRUE(view.Model().IsChecked(2));
 }
+
+// The same path with the pick dialog cancelled: the found items are marked, the selection stays
+// and no item view opens.
+TEST(InventorySearch, CancelledPickKeepsTheSelection) {
+    test::ScriptedPlatform ui;
+    test::TempFolder folder;
+    TView view(folder.Path());
+    view.FormActivate();
+    brenvik::Store& store = view.GetStore();
+    for (const char* name : {"Printer", "Scanner", "Printer cable"}) {
+        int row = store.AppendItem();
+        std::vector<std::string> values = store.ItemValues(row);
+        values[1] = name;
+        store.SetItemValues(row, values);
+    }
+    view.GridToList();
+    view.SelectItem(1);
+    ui.ExpectModal("TSearchForm", [](QDialog& d) {
+        test::Find<QTableWidget>(d, "SearchGrid").item(1, 2)->setText("printer");
+        test::Click(d, "SearchBtn");
+        return QDialog::Accepted;
+    });
+    ui.ExpectModal("TSearchResultsForm", [](QDialog& d) {
+        EXPECT_EQ(test::Find<QListWidget>(d, "Results").count(), 2);
+        test::Click(d, "CancelBtn");
+        return QDialog::Rejected;
+    });
+    view.SearchInventory();
+    EXPECT_EQ(view.SelectedItem(), 1);
+    EXPECT_TRUE(view.Model().IsChecked(0));
+    EXPECT_FALSE(view.Model().IsChecked(1));
+    EXPECT_TRUE(view.Model().IsChecked(2));
+    // Only the search form and the pick dialog were shown.
+    EXPECT_EQ(ui.Modals().size(), 2);
+}
